When a test of the position bar compares the whole bar with an earlier picture of it and the two differ, the failure says almost nothing. It prints the start of two very long lists of palette indices, and these usually look the same. I want such a failure to say where on the screen the bar differs, how many pixels are affected, and which colour stands there instead of which. The check that unknown draw kinds leave the bar alone should also say which kind was being tried. What the tests accept must stay as it is.

`bar()` reads rows 225 to 251 and columns 252 to 631 into one flat vector, which makes 27 rows of 380 pixels, or 10260 integers. Four checks compare such a vector with an earlier one through `EXPECT_EQ`. The comparison itself is sound. The trouble is what it reports, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Those 32 elements are row 225, columns 252 to 283. That row lies in the margin above the blanked area, so it is the part of the picture least likely to change. Suppose a stray position line appears at column 400, rows 235 to 244, in colour 12 where the strip had colour 0. Its first pixel is element 3948 of the vector. Under the present lines, the failure shows two identical prefixes and the names `bar()` and `before`. The reader learns that something differs, but has to add debugging code to find out what.

I want a comparison that knows the shape of the picture. A predicate that returns `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, and the explanations already streamed after the checks, such as "no position line", can stay. For the stray line above, the new message reads "differing pixels: 10, in columns 400 to 400 and rows 235 to 244; the first, (400, 235), shows 12 instead of 0". The rectangle and the count together tell a misplaced line from a missing tick or a bar that was never redrawn. If a single pixel at (252, 225) changes from 14 to 9, the count is 1, and the rectangle is that one pixel. That is one of the few differences the present output does reveal.

The obvious alternative is to compare row by row with `row()`, as the blank check in the same case does with its "blank row" text. That names the row, but the 32-element limit still hides any column from 284 on, and a vertical line would produce ten separate failures. Turning the picture into strings, as `lit()` does, would print 27 lines of 380 characters for each side, which is hard to read as well. One summary sentence per comparison serves better.

To turn an element back into screen coordinates, the comparison needs the same limits that `bar()` reads. Today these are literals inside its loop. Repeating them in a second function would let the two drift apart, and the message would then point to the wrong pixel without anyone noticing. I therefore give the four limits names beside `bar()` and use them in both functions. The remark about the margin moves to those names, since it explains their values.

The check of unknown kinds needs one more step. At present it calls `LoH_Showfunc` with 0, 2, 12, 21 and 99 and compares once at the end, so even a precise pixel report would not say which kind drew. Comparing after each call, with the kind in the message, settles that. It is also slightly stricter, because a kind whose drawing is undone by a later one would now be caught. The comment there already says that such kinds draw nothing, so the stricter form should hold. `before` is not taken again inside the loop, so once one kind draws, the kinds after it probably fail too, and the first one named is the one to look at.

A few edge cases remain. The vector comparison also covers the length, so I keep that as an explicit failure, which prevents an index past the end if someone passes a vector that did not come from `bar()`. Equal pictures give a plain success. `ASSERT_NE(shown, blank)` can stay as it is, because when two pictures are unexpectedly equal there is no differing pixel to report.

Every pixel that was compared before is still compared, with the same expected value, so what the cases accept about the bar is unchanged apart from the stricter loop. I don't think the comparison needs a case of its own. If I wanted to pin it down, I would recolour one known pixel and look for its coordinates in the message.

@@ -54,15 +54,45 @@
         return colors;
     }
     static std::vector<int> same(int color, int count) { return std::vector<int>(size_t(count), color); }
-    // Takes in a margin around the area that gets blanked (rows 226 to 250, columns 255 to 630),
-    // so a comparison also catches drawing that spills over its edge.
+    // What bar() reads. Takes in a margin around the area that gets blanked (rows 226 to 250,
+    // columns 255 to 630), so a comparison also catches drawing that spills over its edge.
+    static constexpr int kBarLeft = 252, kBarRight = 631;
+    static constexpr int kBarTop = 225, kBarBottom = 251;
     static std::vector<int> bar() {
         std::vector<int> colors;
-        for (int y = 225; y <= 251; ++y) {
-            const std::vector<int> r = row(y, 252, 631);
+        for (int y = kBarTop; y <= kBarBottom; ++y) {
+            const std::vector<int> r = row(y, kBarLeft, kBarRight);
             colors.insert(colors.end(), r.begin(), r.end());
         }
         return colors;
+    }
+    // Compares the bar on the screen with an earlier bar(). A failure tells how many pixels differ,
+    // the rectangle that holds them, and the first of them with both its colours; the vectors
+    // themselves are far too long for a failure message.
+    static testing::AssertionResult bar_matches(const std::vector<int>& expected) {
+        const std::vector<int> actual = bar();
+        if (actual.size() != expected.size()) return testing::AssertionFailure() << "not a picture of the bar";
+        int differing = 0;
+        int left = kBarRight, right = kBarLeft, top = kBarBottom, bottom = kBarTop;
+        std::string first;
+        size_t i = 0;
+        for (int y = kBarTop; y <= kBarBottom; ++y) {
+            for (int x = kBarLeft; x <= kBarRight; ++x, ++i) {
+                if (actual[i] == expected[i]) continue;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                            std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                           << right << " and rows " << top << " to " << bottom << "; the first, "
+                                           << first;
     }
     // The picture of what a rectangle shows in colour 15: '#' lit, '.' not.
     static std::vector<std::string> lit(int x, int y, int width, int height) {
@@ -232,8 +262,10 @@
 
     // Kinds other than the four draw nothing.
     const std::vector<int> before = bar();
-    for (int kind : {0, 2, 12, 21, 99}) LoH_Showfunc(0, kind);
-    EXPECT_EQ(bar(), before);
+    for (int kind : {0, 2, 12, 21, 99}) {
+        LoH_Showfunc(0, kind);
+        EXPECT_TRUE(bar_matches(before)) << "kind " << kind;
+    }
 
     LoH_Showfunc(0, kLoHBlank);
     for (int y = 226; y <= 250; ++y) EXPECT_EQ(row(y, 255, 630), same(14, 376)) << "blank row " << y;
@@ -281,7 +313,7 @@
     EXPECT_EQ(row(230, kLeft, kLeft + kWidth), same(14, kWidth + 1)) << "no ticks, no numbers";
     const std::vector<int> before = bar();
     LoH_Showfunc(0, kLoHPosition);
-    EXPECT_EQ(bar(), before) << "no position line";
+    EXPECT_TRUE(bar_matches(before)) << "no position line";
 }
 
 TEST_F(PositionBar, ARedrawOfTheBarPutsBackWhatADiscShows) {
@@ -295,13 +327,13 @@
     const std::vector<int> shown = bar();
     ASSERT_NE(shown, blank);
     GUI_Show(ID_LocateHead);
-    EXPECT_EQ(bar(), shown) << "marks, numbers and position line are back";
+    EXPECT_TRUE(bar_matches(shown)) << "marks, numbers and position line are back";
 
     CD_Eject();
     poll();
     LoH_Showfunc(0, kLoHBlank);
     GUI_Show(ID_LocateHead);
-    EXPECT_EQ(bar(), blank) << "without a disc the bar stays blank";
+    EXPECT_TRUE(bar_matches(blank)) << "without a disc the bar stays blank";
 }
 
 }  // namespace
